The film strip pictures in the animated bitmap tests always have frames of 10 x 8 pixels, so a control that assumed that size would still pass the painting test. The tests should also cover a strip with frames of another size: the control takes the new strip's height, and shows each frame from its left edge to its far corner. Existing checks stay as they are.

The helper `Strip` takes only a number of frames and has the frame size written into it: the image is `10 * frames` wide and 8 high, and each frame is filled from `10 * f`. The painting test matches this by calling `resize(10, 8)` on the control. The control is documented to treat each frame as being as wide as the control itself and to take its height from the strip. With a single frame size, painting code that used a constant 10 instead of the control's width would give the same pixels, so the painting test could not tell the two apart.

I want the frame size to be an option of `Strip`, with 10 x 8 as the default. Calls such as `Strip(3)` then still produce the same 30 x 8 image, and their expectations do not move. A second helper for larger frames would repeat the fill and the magenta dot, and the two could drift apart. Changing the fixed size to another one would only replace one untested assumption with another. `QSize` keeps width and height together in the call, and the tests already get it through the widget's header.

For the new case I choose three frames of 20 x 12 pixels. The present helper cannot build this strip. With the option, the image is 60 x 12, frame 1 covers x from 20 to 39, and its dot is at (21, 1). The control is resized to a width of 20, because that width has to match the frames, while its height comes from the strip. Setting the default strip first and the larger one second also pins down that a replacement picture changes the height, from 8 to 12.

Each frame needs two pixels checked, because neither is enough alone. Suppose the control moved by 10 pixels per frame. For frame 1, the pixel at (1, 1) would come from x = 11 of the strip, which is red instead of magenta, while the corner at (19, 11) would come from x = 29 and still be green. For frame 2, the dot would be found by accident at x = 21, but the corner would come from x = 39 and be green instead of blue. Together, the dot and the corner catch the wrong offset in both frames. The corner also shows that the drawn frame reaches the full width and height of the control.

The loop includes frame 0, where the offset is zero, so that case checks only the extent of the painting. I print the frame number with each pixel check so that a failure names its frame. No transparent colour is set in this case, so the magenta dot should be painted unchanged. The opening comment speaks of one painting test, so it has to become plural. The control itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives an animated film strip control both by hand and by its timer, and checks frame numbering,
  * playing, sizing and painting. Most tests call TimerStep themselves, so the frame order does not
- * depend on the clock; one test lets the real timer run. The painting test works on a generated
+ * depend on the clock; one test lets the real timer run. The painting tests work on a generated
  * strip whose frames differ in colour, so one pixel tells which frame was drawn.
  */
 #include "foundation/widgets/bitmap_animated.h"
@@ -15,14 +15,14 @@
 // Magenta is left out, so the dot that Strip draws differs from the colour of its frame.
 const QColor kFrameColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-// A strip of `frames` frames of 10 x 8 pixels, each one colour, with a
-// magenta dot at (1, 1) of every frame.
-QImage Strip(int frames) {
-  QImage strip(10 * frames, 8, QImage::Format_RGB32);
+// A strip of `frames` frames of the size `frame`, 10 x 8 pixels unless given,
+// each one colour, with a magenta dot at (1, 1) of every frame.
+QImage Strip(int frames, QSize frame = QSize(10, 8)) {
+  QImage strip(frame.width() * frames, frame.height(), QImage::Format_RGB32);
   for (int f = 0; f < frames; ++f) {
     QPainter painter(&strip);
-    painter.fillRect(10 * f, 0, 10, 8, kFrameColours[f % 4]);
-    strip.setPixelColor(10 * f + 1, 1, Qt::magenta);
+    painter.fillRect(frame.width() * f, 0, frame.width(), frame.height(), kFrameColours[f % 4]);
+    strip.setPixelColor(frame.width() * f + 1, 1, Qt::magenta);
   }
   return strip;
 }
@@ -168,6 +168,24 @@
   EXPECT_EQ(animation.height(), 30);
 }
 
+TEST(BitmapAnimated, PaintsWholeFramesOfAnotherSize) {
+  C_TBitmapAnimated animation;
+  animation.SetBitMap(Strip(3));
+  animation.SetBitMap(Strip(3, QSize(20, 12)));
+  // The strip set last decides the height; the width has to be set to that of a frame.
+  EXPECT_EQ(animation.height(), 12);
+  animation.resize(20, animation.height());
+  animation.SetFrameCount(3);
+  for (int f = 0; f < 3; ++f) {
+    animation.SetFrame(f);
+    const QImage shown = animation.grab().toImage();
+    // The dot tells that the frame starts at the control's left edge, the far corner that the same
+    // frame fills the control.
+    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::magenta)) << f;
+    EXPECT_EQ(shown.pixelColor(19, 11), kFrameColours[f]) << f;
+  }
+}
+
 TEST(BitmapAnimated, PaintsTheFrameWithTheTransparentColourReplaced) {
   C_TBitmapAnimated animation;
   animation.SetBitMap(Strip(3));
